CreatePerspective and CreateFrustum refuse an infinite far plane: they report an invalid projection and return the identity, although such a projection is well defined and useful for scenes that must not be cut off in the distance. A very large finite far plane such as 3e38 is accepted, but it puts an infinity in the matrix. Both should give a usable projection for an ordinary near plane. CreateOrthographic has no such limit, yet it silently returns NaN for an infinite far plane. It should report a near-to-far range that is not finite and return the identity. Ordinary ranges must keep their present results.

CreatePerspective and CreateFrustum each check their arguments and then build the depth row directly in the return statement. The row holds (farPlane + nearPlane) / depth and 2.0f * farPlane * nearPlane / depth, where depth is nearPlane - farPlane. With farPlane infinite, the first element is infinity over minus infinity, which is NaN, and the second is NaN as well. The isfinite(farPlane) test in both guards exists to stop that, so today the caller gets a PimAssert report and the identity.

The refusal comes from how the formula is written and not from the geometry. Dividing the numerator and the denominator of both elements by farPlane leaves only the ratio nearPlane / farPlane. As farPlane grows, that ratio goes to 0, the first element goes to -1 and the second goes to -2 * nearPlane. Both limits are finite for an ordinary near plane. The header lists a far plane that is not beyond the near one as invalid, and infinity is beyond every finite near plane, so accepting it fits the documented contract.

The same formula also fails for finite input. Take nearPlane 1 and farPlane 3e38. The guard passes because 3e38 is a finite float. The first element comes out as -1, which is right, but 2.0f * farPlane already overflows to infinity, so the second element is minus infinity. The caller receives a broken matrix with no report. That is worse than the refusal, and a caller who tries to approximate an unlimited distance with a huge number runs straight into it.

Both functions use identical depth expressions, so I want one helper in the anonymous namespace that returns the two elements as a scale and an offset. Handling the limit separately in each function would mean writing the same branch twice, and the two could drift apart. PimCamera passes its far plane to either CreatePerspective or CreateFrustum, so the same distance has to mean the same thing in both.

The helper first computes the product 2.0f * farPlane * nearPlane. If it is finite, the helper applies the present expressions in their present order. If it is not, the helper uses the ratio form. This one test covers the infinite far plane and the overflowing finite one, because the guard has already established that nearPlane is positive and below farPlane. It also covers an overflow of farPlane + nearPlane, since two values large enough for that have an overflowing product too.

I considered using the ratio form for every input, which would remove the branch. It is mathematically equal, but it rounds differently, so ordinary projections could change in their last bits. Nothing in this request justifies that. Keeping the old expressions for a finite product means that near 1 and far 3 still go through a product of 6 and a depth of -2, and still give -2 and -3.

With near 1 and an infinite far plane, the present guard fails and the result is the identity. Under the new code the ratio is 0, the scale is -1 and the offset is -2. A point at z = -1 gets clip z 1 - 2 = -1 and w 1, so it lands on -1 as the near plane should. A point at z = -4 gets clip z 2 and w 4, which is 0.5. The result approaches +1 with distance and does not pass it.

For the 3e38 case, the ratio is so small that 1 plus or minus it is 1 in float. The elements are therefore -1 and -2, the same as for infinity. When the near plane is itself close to the largest float, the true offset may not fit in a float, and the result can still hold an infinity, as it can today. I do not add a rule for that, because such a near plane has no practical use.

The guards lose only their isfinite(farPlane) test. A NaN far plane still fails, because farPlane > nearPlane is false for NaN and the conjunction is negated. An infinite near plane also fails, since nothing is greater than infinity. In CreatePerspective the isfinite check on aspect has to stay, because the comparison aspect > 0.0f lets an infinite aspect through. In CreateFrustum the two checks on the side scales stay for their own reasons.

CreateOrthographic needs attention for the opposite reason. It only tests that depth is not zero and that 2.0f / depth is finite, and 2 over infinity is 0, so an infinite far plane passes. The z offset is then infinity over infinity, and the caller gets NaN without any report. Once infinity is a valid far plane in the perspective forms, somebody will probably pass the same value here. A parallel projection cannot compress an endless range into clip space, because its z scale would have to be 0, so there is no limit to return.

I therefore make that function reject a depth that is not finite, with its existing message and the identity. The test is on depth and not on farPlane, so an infinite near plane is caught too. So is a range between two finite planes that overflows, for example from -3e38 to 3e38. Today that last case passes and gives a z scale of zero, which flattens every depth to one value, so reporting it is an improvement. Reversed ranges remain accepted, since their depth is finite.

TransformPoint needs no new code, but its comment does. When the inverse of an infinite projection is applied to a point with clip z = 1, the resulting w is 0, because the two elements involved are -1 / (2 * near) and 1 / (2 * near). The existing branch then returns x, y and z undivided. Those values are the eye-space direction towards the far point, with z = -1, which is the sensible answer for a point at infinity. The comment names other causes of a zero w, so I extend it with this one. The comment at the top of the file should also state which projections accept an infinite far plane.

Tests should pin the depth elements of both perspective forms for near 1 and an infinite far plane, -1 and -2, and check that the assertion failure count does not move. They should map z = -1 to -1 and z = -4 to 0.5, and confirm that a far plane of 3e38 gives finite elements. Near 1 with far 3 should still give -2 and -3. A NaN far plane and a far plane equal to the near one should still be reported.

For the orthographic form, a test should pass an infinite far plane and expect one reported failure and the identity. A reversed depth range should still be accepted there. One more case could invert an infinite perspective and send (0, 0, 1) through TransformPoint, expecting (0, 0, -1). It still has to be checked that no existing code relies on the perspective forms refusing infinity, but a caller that depends on receiving the identity as a projection seems unlikely.

@@ -2,7 +2,9 @@
  * Builds and combines 4 x 4 matrices stored row-major in sixteen floats, with element (row, col)
  * at index row * 4 + col. The matrices act on column vectors, so in A * B the matrix B applies
  * first. The factories for translation, scale, rotation, projection and view report through
- * PimAssert and return the identity when their inputs give no usable matrix. Determinant and
+ * PimAssert and return the identity when their inputs give no usable matrix. The perspective and
+ * frustum projections accept an infinite far plane and then use the limit of the finite depth
+ * row; the orthographic projection has no such limit and reports one. Determinant and
  * inverse share a double-precision table of 2 x 2 minors; TryInvert reports failure instead of
  * returning a bad matrix, and Inverted falls back to the identity.
  */
@@ -18,6 +20,34 @@
 PimMatrix4x4 FromRows(const std::array<float, 16>& rows)
 {
     return PimMatrix4x4::FromRowMajor(std::span<const float, 16>(rows));
+}
+
+// The two depth elements of a perspective projection: clip z = scale * z + offset, to be divided
+// by clip w = -z. The near plane then lands on -1 and the far plane on +1.
+struct DepthRow
+{
+    float scale;
+    float offset;
+};
+
+// Depth elements for 0 < nearPlane < farPlane, which the caller has checked. farPlane may be
+// infinite.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane)
+{
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product))
+    {
+        // Near 1 and far 3 give a product of 6 and a depth of -2, so scale -2 and offset -3.
+        const float depth = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / depth, product / depth};
+    }
+    // The far plane is infinite, or so large that the product overflows. Dividing numerator and
+    // denominator by farPlane leaves only the ratio of the planes, which is 0 for an infinite far
+    // plane: near 1 then gives scale -1 and offset -2. The form above is kept for ordinary ranges
+    // because this one rounds differently.
+    const float ratio = nearPlane / farPlane;
+    const float span = 1.0f - ratio;
+    return {-(1.0f + ratio) / span, -2.0f * nearPlane / span};
 }
 
 // Unit vector along v, or nullopt when v has no usable direction.
@@ -115,22 +145,23 @@
 {
     const float fov = fieldOfViewY.GetRadians();
     // The test is written as a negated conjunction so that a NaN in any of these values fails it.
-    // The isfinite checks catch an infinite aspect or far plane, which the comparisons let
-    // through.
+    // The isfinite check catches an infinite aspect, which the comparisons let through. An
+    // infinite far plane passes on purpose: nothing is then cut off in the distance.
     if (!(fov > 0.0f && fov < PimAngle::Pi && aspect > 0.0f && nearPlane > 0.0f && farPlane > nearPlane)
-        || !std::isfinite(aspect) || !std::isfinite(farPlane))
+        || !std::isfinite(aspect))
     {
         PimAssert::Assert(false, "PimMatrix4x4::CreatePerspective() - Invalid projection");
         return Identity();
     }
     // For a 90-degree field of view, aspect 2, near 1 and far 3: f = 1, the first element is 0.5,
-    // depth is -2, and the depth row holds -2 and -3. That maps z = -1 to -1 and z = -3 to +1
-    // after division by w = -z.
+    // and the depth row holds -2 and -3. That maps z = -1 to -1 and z = -3 to +1 after division
+    // by w = -z. With an infinite far plane the depth row holds -1 and -2: z = -1 still maps to
+    // -1, z = -4 maps to 0.5, and the result approaches +1 with growing distance.
     const float f = 1.0f / std::tan(fov * 0.5f);
-    const float depth = nearPlane - farPlane;
+    const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     return FromRows({f / aspect, 0, 0, 0,
                      0, f, 0, 0,
-                     0, 0, (farPlane + nearPlane) / depth, 2.0f * farPlane * nearPlane / depth,
+                     0, 0, depth.scale, depth.offset,
                      0, 0, -1, 0});
 }
 
@@ -138,9 +169,12 @@
                                               float nearPlane, float farPlane)
 {
     const float width = right - left, height = top - bottom, depth = farPlane - nearPlane;
-    // A reversed range (right < left) is accepted and mirrors that axis. Only a zero span, or one
-    // so small or NaN that 2 / span is not finite, is rejected.
-    if (width == 0.0f || height == 0.0f || depth == 0.0f
+    // A reversed range (right < left) is accepted and mirrors that axis. A zero span, or one so
+    // small or NaN that 2 / span is not finite, is rejected.
+    // A depth range that is not finite is rejected too. Unlike the perspective forms, a parallel
+    // projection has no limit to use for it: the z scale would be 0, which flattens every depth,
+    // and an infinite plane would make the z offset infinity / infinity, which is NaN.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f || !std::isfinite(depth)
         || !std::isfinite(2.0f / width) || !std::isfinite(2.0f / height) || !std::isfinite(2.0f / depth))
     {
         PimAssert::Assert(false, "PimMatrix4x4::CreateOrthographic() - Invalid projection");
@@ -156,18 +190,21 @@
 PimMatrix4x4 PimMatrix4x4::CreateFrustum(float left, float right, float bottom, float top,
                                          float nearPlane, float farPlane)
 {
-    const float width = right - left, height = top - bottom, depth = nearPlane - farPlane;
+    const float width = right - left, height = top - bottom;
     // Unlike the orthographic form, the frustum needs left < right, bottom < top and a positive
-    // near plane below the far one.
+    // near plane below the far one. The far plane may be infinite, as in CreatePerspective; a NaN
+    // one fails the comparison.
     if (!(nearPlane > 0.0f && farPlane > nearPlane && width > 0.0f && height > 0.0f)
-        || !std::isfinite(farPlane) || !std::isfinite(2.0f * nearPlane / width) || !std::isfinite(2.0f * nearPlane / height))
+        || !std::isfinite(2.0f * nearPlane / width) || !std::isfinite(2.0f * nearPlane / height))
     {
         PimAssert::Assert(false, "PimMatrix4x4::CreateFrustum() - Invalid projection");
         return Identity();
     }
+    // The sides shape only the x and y rows, so the depth row is the one of CreatePerspective.
+    const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     return FromRows({2.0f * nearPlane / width, 0, (right + left) / width, 0,
                      0, 2.0f * nearPlane / height, (top + bottom) / height, 0,
-                     0, 0, (farPlane + nearPlane) / depth, 2.0f * farPlane * nearPlane / depth,
+                     0, 0, depth.scale, depth.offset,
                      0, 0, -1, 0});
 }
 
@@ -231,7 +268,9 @@
 {
     const PimVector4 r = *this * PimVector4(point, 1.0f);
     // A w of 0 (a direction, or a point on a projection's eye plane) cannot be divided out, so x,
-    // y and z are returned as they are.
+    // y and z are returned as they are. The inverse of a projection with an infinite far plane
+    // also gives w = 0, for a point on that plane (clip z = 1); x, y and z are then the eye-space
+    // direction towards it.
     if (r.w == 0.0f)
         return r.GetXYZ();
     return r.GetXYZ() / r.w;
